Replacing the thumbnail index opens the new one while the old one is still open. An index kept in a database that only one holder may open cannot be reopened on the same folder, so afterwards lookups miss. A thumbnail delivered during the replacement also goes into the old index and is missing from the new one.

Close the old index before the new one opens, and carry thumbnails delivered meanwhile into the new index, within a fixed memory limit; beyond it they are still reported but not stored. Requests made meanwhile need not see the old index's contents.

`open_index` currently asks the links for a new index, calls `open(folder)` on it, and only then takes `lock_` to swap it with `index_`. The old index lives on in `previous` until the function returns. For the whole duration of `index->open(folder)`, therefore, two index objects exist, and the old one still has its storage open.

That order is harmless when the two folders differ, but not when they are the same. The engine's index is a leveldb one, and leveldb lets a database be open only once at a time, even within a single process. The concrete class is outside this code, so its exact reaction still has to be checked, but most likely the second `open` fails. `open` returns void, so `open_index` does not learn of it and installs the unopened index anyway. The good index is then destroyed, and each later `get` answers false.

The second problem concerns `deliver`, which may run on the downloader's thread while `open_index` runs on the sync thread. A thumbnail that arrives while the new index is opening is put into the index that is about to be discarded. The client still gets its event, but if the folder changes, the new index never learns of the image, and the next request for it has to go to the downloader again.

The core of the fix is the order: detach the old index under the lock, destroy it outside the lock, and only then open the new one. That alone would leave `index_` null during the opening, and `deliver` treats a null `index_` as having no index. It would skip the copy and send an empty answer for a thumbnail whose bytes it has in hand. That would be worse than today, so something has to stand in for the index in the meantime.

One alternative is to hold `lock_` across the close and the open, so that `deliver` simply waits. It is shorter, but opening a database can take a while, and the downloader's thread would be stuck for all of it. It would also call `open` with the lock held, which the present code avoids. Another alternative is to compare folders and close first only when they match. That needs the folder to be remembered somewhere, and it would leave the lost delivery unsolved when the folder changes.

I prefer a stand-in that implements `thumbnail_index` itself. `index_` is already a pointer to that interface, so `handle_request` and `deliver` need no new branch and the class gains no member. `handover_index` keeps the delivered images in a map keyed by content id and kind, the same pair the real index uses. The map lives in a `handover_images` object behind a `shared_ptr`, because `open_index` must read it after ownership of the stand-in has passed to `index_`. That avoids casting the base pointer back or keeping a raw pointer to an object someone else owns.

Take an index open on `/cfg` and a call `open_index(u"/cfg")`. Under the present lines the new object tries to open `/cfg` while the first still holds it, probably fails, and is installed all the same. Under the new lines the first object is moved into `previous` and destroyed by `previous.reset()`, and only then does the new object open `/cfg`. What was stored there earlier can be found again.

Now take an index on `/cfg`, a call `open_index(u"/cfg2")`, and a delivery with key `k1`, kind 1 and 3 bytes that arrives while the new index is opening. Today the 3 bytes are put into the `/cfg` index, which is gone when the call returns, so a lookup of `k1` in the new index misses. With the stand-in, the map holds one image and `bytes` is 3. Once `open` returns, the loop puts `k1` into the `/cfg2` index before it becomes `index_`, and the same lookup finds the image, provided the put succeeds.

The transfer has to happen under `lock_`, in the same block that installs the new index. If the images were copied first and the lock taken afterwards, a delivery could land in the stand-in between the two steps and be dropped with it. The cost is a few writes with the lock held, which is no different in kind from the `put` that `deliver` already makes there.

Two cases must stay as they are. When there was no index before, a delivery during the first opening is reported empty and not stored, and callers are told to expect that, so the stand-in is installed only if `previous` is set. When `make_index()` gives null, the old index is still removed and nothing takes its place. The stand-in is skipped there too, since its images would have nowhere to go.

Holding images in memory needs a bound, because nothing limits how long an opening takes. I set `kMostHandoverBytes` to 16 MiB, which should be ample for thumbnails. `put` first subtracts the size of any image already held under the same key, so a repeated delivery is not counted twice, and it answers false when the new image would not fit. `deliver` ignores the result of `put` and reports from its own copy, so a refused image still reaches the client and is merely not stored. The bound also limits the damage should `open` ever throw and leave the stand-in in place.

One effect is visible to a caller: while the new index opens, a lookup no longer sees what the old index held, only what was delivered since. `handle_request` and `open_index` both belong to the sync thread, so in normal use no request falls into that window. If one does, it goes to the downloader like any other miss. The comment that promises requests the old index during the opening becomes false and has to be rewritten.

Tests can pin this down with a fake index whose `open` inspects the state. One should check that the previous fake is already destroyed when `open` runs. Another should call `deliver` from inside the fake's `open`, which is safe because no lock is held there, and expect an event with the image and then a hit in the new index. Further cases are a delivery during the very first opening, which stays empty, a null `make_index()`, and an image larger than the limit, which is reported but not stored.

@@ -4,9 +4,14 @@
  * deliver(). Index factory, journal, downloader and event are reached through the links pointer,
  * which is read afresh at each use. lock_ covers the index pointer and the calls on it and is
  * released before an event is raised, so a listener may call back into the object without a
- * deadlock.
+ * deadlock. While open_index() replaces one index by another, a handover index stands in index_;
+ * what is delivered meanwhile is kept there and goes into the new index once that is open.
  */
 #include "engine/database/thumbnail_requests.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/content_manager/comp_tree.h"
 #include "engine/core/engine_singleton.h"
@@ -34,6 +39,51 @@
 // makes links_ non-null from the start.
 thumbnail_requests_standalone_links g_thumbnail_requests_standalone_links;
 
+// The most image bytes kept in memory while an index is being replaced.
+constexpr size_t kMostHandoverBytes = 16u << 20;
+
+// The images delivered while an index is being replaced, by (content id, kind). Shared by the
+// handover index that fills it and the open_index() call that stores it in the new index; used
+// under the requests' lock_ only.
+struct handover_images {
+  std::map<std::pair<std::string, int32_t>, std::string> images;
+  size_t bytes = 0;  // the sizes of `images` added up
+};
+
+// Stands in for the index between the closing of the old one and the opening of the new one.
+class handover_index final : public thumbnail_index {
+ public:
+  explicit handover_index(std::shared_ptr<handover_images> held)
+      : held_(std::move(held)) {}
+
+  void open(const std::u16string&) override {}
+
+  bool get(const std::string& key, int32_t kind, std::string* image) override {
+    const auto it = held_->images.find({key, kind});
+    if (it == held_->images.end())
+      return false;
+    *image = it->second;
+    return true;
+  }
+
+  // False, with nothing changed, when the image does not fit any more.
+  bool put(const std::string& key,
+           int32_t kind,
+           const std::string& image) override {
+    const auto it = held_->images.find({key, kind});
+    const size_t others =
+        held_->bytes - (it == held_->images.end() ? 0 : it->second.size());
+    if (image.size() > kMostHandoverBytes - others)
+      return false;
+    held_->images.insert_or_assign(std::make_pair(key, kind), image);
+    held_->bytes = others + image.size();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<handover_images> held_;
+};
+
 }  // namespace
 
 thumbnail_index::~thumbnail_index() = default;
@@ -59,19 +109,32 @@
   return links_.load();
 }
 
-// Requests go on with the old index while the new one opens. When make_index() gives null, the old
-// index is still removed and later lookups miss.
+// The old index closes before the new one opens, since both may be kept in the same folder and a
+// database there can be open only once. In between, a handover index takes the deliveries. When
+// make_index() gives null, the old index is still removed and later lookups miss.
 void thumbnail_requests::open_index(const std::u16string& folder) {
   std::unique_ptr<thumbnail_index> index = links()->make_index();
-  if (index)
-    index->open(folder);
+  auto held = std::make_shared<handover_images>();
+  std::unique_ptr<thumbnail_index> handover =
+      std::make_unique<handover_index>(held);
   std::unique_ptr<thumbnail_index> previous;
   {
     std::lock_guard<std::mutex> hold(lock_);
     previous = std::move(index_);
-    index_ = std::move(index);
+    // Before the first index is open, deliveries are still reported empty.
+    if (previous && index)
+      index_ = std::move(handover);
   }
   // The previous index closes here, outside the lock.
+  previous.reset();
+  if (!index)
+    return;
+  index->open(folder);
+  // Stored and installed under one hold, so no delivery falls between the two.
+  std::lock_guard<std::mutex> hold(lock_);
+  for (const auto& [id, image] : held->images)
+    index->put(id.first, id.second, image);
+  index_ = std::move(index);
 }
 
 void thumbnail_requests::answer_empty(const server_path& path, int32_t kind) {
@@ -98,6 +161,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // An image without bytes counts as a miss, since length 0 in an event means an empty answer.
+    // While the index is being replaced, only what was delivered since is found here.
     found = index_ && index_->get(key, kind, &image) && !image.empty();
   }
   if (found) {
@@ -119,6 +183,8 @@
     if (delivery.length != 0 && delivery.data && index_) {
       copy.assign(reinterpret_cast<const char*>(delivery.data),
                   delivery.length);
+      // An image that is not stored (a failed write, or no room left in the handover index) is
+      // still reported below, so the result is not needed.
       index_->put(delivery.key, delivery.kind, copy);
     }
   }
